When a vendor step arrives through ChCliTransactionPairs with a kind other than 10, or through ChCliTransaction207 with a kind other than 12 or 13, it vanishes without a word. The user interface gets no broadcast, and nobody can tell that a step was lost, let alone which one.

Each such refusal should be reported on standard error with the message number, the kind received, the kinds accepted, the interaction's agent and the values lost. A long list may be cut short, but its full count must appear. Refusals must stay non-fatal, and accepted kinds must broadcast exactly as today.

Two functions here decide by kind whether a step reaches the user interface, and both refuse in silence. ChCliTransactionPairs builds and sends its pairs only when kind is 10. For any other kind it falls through to a.clear(), so the collected values are thrown away. ChCliTransaction207 returns at once unless kind is 12 or 13, and its three arguments are lost. In both cases the visible symptom is a vendor window that does not react, with nothing to connect it to an unexpected kind.

The kind is not a constant chosen by a programmer. The message handler calls ChCliTransactionPairs(kind) directly for message 205, and ChCliTransaction207 receives its kind and values from the same handler, so an unknown kind most likely means that the server sent something this client does not know. For an offer without values, that handler already refuses with a message number and a reason. The two refusals here deserve the same treatment, and they have to be reported in this file, because this is where the kind is judged.

I considered KV_ASSERTM, since EdAssert.h is already included. It is the wrong tool here: EdAssertFail never returns, and its header describes it as the path for broken preconditions. Today an unknown kind costs one step and the client carries on. An assertion would turn that into the end of the process because of incoming data. Changing the functions to return a status is not open to me either, because they are declared void in the header and the handler would have to change with them. A line on standard error keeps both the signatures and the control flow, and it is also where a failed assertion is printed when no reporter is installed.

I want one small helper, Refuse, in the anonymous namespace, so that both reports have the same form. It takes the message number, the kind, a short text with the accepted kinds, and the lost values as a count and a pointer. It reads s_agent itself, as Header presumably does when it stamps the record, so the report names the same agent that the step would have carried. The values are printed in hexadecimal, because bit 31 of a list A value is a flag and 0x80000005 shows that far better than its decimal form.

List A can hold any number of values, so the report needs a limit. I write out at most eight values and end the line with three dots when there are more, while the count is always the full one. With nine values the line says value count 9, shows eight of them and then the dots. With an empty list it says value count 0 and stops there; the pointer is not read in that case, so it does not matter what data() returns for an empty vector.

Take list A {0x80000005, 6}, agent 70 and kind 9 for ChCliTransactionPairs. At present nothing is broadcast, the list ends up empty and no output appears. With the change the broadcast is still absent and the list is still emptied, but standard error receives "ChCliVendor: message 205 refused: kind 9, expected 10; agent 70, value count 2: 0x80000005 0x6". With kind 10 and the same list, both versions send count 2 and the words {0x80000005 & 0x7FFFFFFF, 1, 6, 0}, that is {5, 1, 6, 0}, and print nothing.

For ChCliTransaction207, kind 14 with values 1, 2 and 3 currently returns without a trace. It will instead report "message 207 refused: kind 14, expected 12 or 13", followed by the agent and 0x1 0x2 0x3. I report all three arguments, because for an unknown kind there is no way to know which of them matter. Kind 13 still leaves values[2] untouched and is not reported, since it is an accepted kind.

In ChCliTransactionPairs I prefer to turn the condition round, so that the refusal is an early return like the one in ChCliTransaction207. The report must come before a.clear(), otherwise it would have no values to show. The list must still be emptied on that path, or its values would mix with those of the next offer. The existing comment about other kinds therefore moves to the refusal and gives that reason.

The mark for a new interaction needs no change. Send resets s_isNew, and neither refusal calls Send, so the next step that is really sent is still marked new. The comment in ChCliTransaction207 that says so remains true and stays beside the return. The comment at the top of the file should mention the reports, and the file needs cstdio.

A test should call both functions with an unknown kind and check that no broadcast is heard, that list A is empty after ChCliTransactionPairs, and that the following accepted step still has isNew set to 1. If the test setup can capture standard error, it should also compare the text for zero, eight and nine values, because the dots and the colon depend on those counts. Kinds 10, 12 and 13 should produce the same records as before and no output.

@@ -3,7 +3,8 @@
  * for the user interface. ChCliInteractWith starts an interaction; the transaction calls then
  * stamp its agent on a zeroed record through Header and hand it over through Send. Offer values
  * gather beforehand in the skill state's list A, and the calls that consume that list empty it
- * afterwards.
+ * afterwards. Messages 205 and 207 know only certain kinds: a step of another kind is not
+ * broadcast but reported on standard error.
  */
 #include "client/ChCliVendor.h"
 
@@ -12,6 +13,8 @@
 #include "client/ChCliEvent.h"
 #include "client/ChCliSkillState.h"
 #include "client/CliNotify.h"
+
+#include <cstdio>
 
 namespace {
 
@@ -39,6 +42,19 @@
 void Send(const ChCliTransaction& t) {
     CliBroadcast(UI_MSG_TRANSACTION, uintptr_t(&t), 0);
     s_isNew = 0;
+}
+
+// The most values that one refusal writes out.
+constexpr u32 kRefusedShown = 8;
+
+// Reports a step whose kind its message does not know, with the values that are lost. A longer
+// list ends in dots, but the count is always the full one. Not fatal: the kind is the server's.
+void Refuse(u32 message, u32 kind, const char* expected, u32 count, const u32* values) {
+    std::fprintf(stderr, "ChCliVendor: message %u refused: kind %u, expected %s; agent %u, value count %u",
+                 message, kind, expected, s_agent, count);
+    const u32 shown = count < kRefusedShown ? count : kRefusedShown;
+    for (u32 i = 0; i < shown; ++i) std::fprintf(stderr, "%s 0x%X", i == 0 ? ":" : "", values[i]);
+    std::fputs(shown < count ? " ...\n" : "\n", stderr);
 }
 
 // Holds up to four words; those not given reach the receiver as 0.
@@ -107,26 +123,34 @@
 
 void ChCliTransactionPairs(u32 kind) {
     std::vector<u32>& a = ListA();
-    if (kind == 10) {
-        std::vector<u32> pairs;
-        pairs.reserve(2 * a.size());
-        for (u32 v : a) {
-            pairs.push_back(v & 0x7FFFFFFF);
-            // Bit 31 is the flag and the other bits the id: 0x80000005 becomes {5, 1}.
-            pairs.push_back(v >> 31);
-        }
-        ChCliTransaction t = Header(10);
-        t.count = u32(a.size());
-        t.list = pairs.data();
-        Send(t);
+    if (kind != 10) {
+        // Other kinds send nothing but still empty the list, so that its values do not mix with
+        // those of the next offer.
+        Refuse(205, kind, "10", u32(a.size()), a.data());
+        a.clear();
+        return;
     }
-    // Other kinds send nothing but still empty the list.
+    std::vector<u32> pairs;
+    pairs.reserve(2 * a.size());
+    for (u32 v : a) {
+        pairs.push_back(v & 0x7FFFFFFF);
+        // Bit 31 is the flag and the other bits the id: 0x80000005 becomes {5, 1}.
+        pairs.push_back(v >> 31);
+    }
+    ChCliTransaction t = Header(10);
+    t.count = u32(a.size());
+    t.list = pairs.data();
+    Send(t);
     a.clear();
 }
 
 void ChCliTransaction207(u32 kind, u32 value1, u32 value2, u32 value3) {
-    // Returning before Send leaves the new mark for the next step that is sent.
-    if (kind != 12 && kind != 13) return;
+    if (kind != 12 && kind != 13) {
+        const u32 lost[] = {value1, value2, value3};
+        Refuse(207, kind, "12 or 13", 3, lost);
+        // Returning before Send leaves the new mark for the next step that is sent.
+        return;
+    }
     ChCliTransaction t = Header(kind);
     t.values[0] = value1;
     t.values[1] = value2;
